Putting a HEIC picture with an alpha channel on white first makes a converted copy of the whole picture, larger than the 24-bit result itself. Its RGBA rows should be blended directly, as ARGB32 rows already are, to save that memory, with the same resulting colours.

OnWhite decides through bAsIs whether it can read the rows of source directly. Only Format_RGB888, Format_RGB32 and Format_ARGB32 qualify, and everything else goes through convertToFormat, which allocates a second whole picture. The HEIF reader passes Format_RGBA8888 whenever the picture has alpha, so it always takes that slower route. The function's own comment says that such a copy costs more than the picture made from it. For 4000 by 3000 pixels, the ARGB32 copy takes 48,000,000 bytes, while the 24-bit result needs about 36,000,000.

Format_RGBA8888 already holds what the blend needs: four 8-bit channels, with colours not multiplied by alpha. Only the layout differs. Its bytes are always red, green, blue, alpha in memory, whereas an ARGB32 pixel is a QRgb number whose byte order depends on the platform. I therefore accept the format in bAsIs and build a QRgb from the four bytes with qRgba inside the 32-bit loop. The other formats still load the QRgb as it stands. A separate loop for RGBA would repeat the blend formula, and converting one row at a time would need an extra buffer, so one shared loop is simpler. The loop now walks a byte pointer in steps of 4, much as the 24-bit loop does in steps of 3.

The colours must not change. A pixel with bytes 200, 100, 0, 128 is converted to ARGB32 today and blends to 227, 177, 127. With the direct read, qRgba gives the same QRgb, and the same formula yields the same three values. Alpha 0 still gives 255 in each channel, and alpha 255 keeps the colour. Premultiplied formats must stay out of bAsIs, because the blend would weigh their colours by alpha twice, so they are still converted.

A test should put a small RGBA8888 image and its ARGB32 conversion through OnWhite and compare the pixels, using three different colour channels so that a swapped red and blue shows up. Alphas of 0, 128 and 255 cover both ends and the rounding. The comment above the function also has to mention the alpha case, since it describes only opaque pictures as read without a copy between.

@@ -184,13 +184,15 @@
 }
 
 // An opaque picture is copied straight from 24-bit rows (libheif's own buffer, for a HEIC) or
-// 32-bit ones (Qt's PNG reader), with no copy between.
+// 32-bit ones (Qt's PNG reader), and a HEIC with alpha is blended straight from its RGBA rows,
+// with no copy between.
 bool OnWhite(const QImage& source, fipImage& img)
 {
     // Rows of 32-bit pixels are read as they are: a whole converted copy would cost more than the
     // picture made from it.
     const QImage::Format format = source.format();
-    const bool bAsIs = format == QImage::Format_RGB888 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const bool bRgbaBytes = format == QImage::Format_RGBA8888;
+    const bool bAsIs = bRgbaBytes || format == QImage::Format_RGB888 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
     // ARGB32 holds colours not multiplied by alpha, which the blend below relies on. A failed
     // conversion gives a null image, caught before any row is read.
     const QImage rows = bAsIs ? source : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
@@ -213,16 +215,19 @@
             }
             continue;
         }
-        const QRgb* in = reinterpret_cast<const QRgb*>(rows.constScanLine(int(y)));
-        for (unsigned x = 0; x < width; ++x, out += 3) {
-            const int alpha = qAlpha(in[x]);
+        const uchar* in = rows.constScanLine(int(y));
+        for (unsigned x = 0; x < width; ++x, out += 3, in += 4) {
+            // RGBA8888 is red, green, blue, alpha in memory on every platform; the other formats
+            // hold a QRgb, a number whose byte order is the platform's.
+            const QRgb pixel = bRgbaBytes ? qRgba(in[0], in[1], in[2], in[3]) : *reinterpret_cast<const QRgb*>(in);
+            const int alpha = qAlpha(pixel);
             // Weighs the colour against white, with 127 added to round to nearest. Black at alpha
             // 128 gives (0 + 255 * 127 + 127) / 255 = 127; alpha 255 keeps the value and alpha 0
             // gives 255.
             const auto blend = [alpha](int value) { return BYTE((value * alpha + 255 * (255 - alpha) + 127) / 255); };
-            out[FI_RGBA_RED] = blend(qRed(in[x]));
-            out[FI_RGBA_GREEN] = blend(qGreen(in[x]));
-            out[FI_RGBA_BLUE] = blend(qBlue(in[x]));
+            out[FI_RGBA_RED] = blend(qRed(pixel));
+            out[FI_RGBA_GREEN] = blend(qGreen(pixel));
+            out[FI_RGBA_BLUE] = blend(qBlue(pixel));
         }
     }
     return true;
